When a check built on `InChild` or `PythonCanLock` fails, the report says very little. `InChild` answers a bare number, so the reader has to look up what 3 or -1 stands for. `PythonCanLock` answers a plain false whether the lock was refused or python never got as far as trying.

Please make these reports speak in words: the lock result by its name, how the child ended if it gave no result, and python's status and output when it could not try the lock. A child that could not be started must not read as a successful lock. The ranges and outcomes the tests check stay as they are.

`InChild` passes a `VolumeLockResult` through the child's exit status and hands it back as an int. Every check on it therefore casts the expected enumerator to int as well, and gtest can only print two numbers. The enum has five values, so a person who reads a failed run has to open the header to learn which outcome the child actually got.

Take the check on sectors 2048 to 6143 while the parent holds them. If the child wrongly answers `BadArgument`, the present report compares 3 with 1. With names it compares "BadArgument" with "Busy", which points at the range check and not at the locking. The expected side also becomes shorter to read, because the cast disappears from the test bodies.

The -1 that stands for an abnormal end has the same problem, since it drops the signal number. There is also a worse case. If `fork` fails, `pid` is -1, the parent skips the child's branch and `waitpid` is called with -1. With no child to wait for, that call fails, `status` keeps its initial 0, and 0 both counts as a normal exit and equals `Locked`. A check that expects `Locked` would then pass although no attempt was made.

So `InChild` should answer text: the name of the result, or a short sentence about how the attempt ended. A failed `fork` or `waitpid` gives its own text with the reason from `strerror`, and a killed child gives "killed by signal" with the number. None of these texts equals a result name, so none of them can satisfy a check by accident. An exit status outside the enum is given as "exit status" and its number.

A `PrintTo` overload for `VolumeLockResult` is the other obvious way. To be found, it would have to live in the `platform` namespace, and a definition in one test source could disagree with how other test sources print the same type. It also would not help here by itself, because the value crosses a process boundary as an int, and the fork and signal cases have no enumerator. A small static helper in the fixture, `ResultName`, keeps the names local and covers the exit status directly.

`PythonCanLock` mixes two different things. The script exits with 3 when `lockf` raises `OSError`, which is the refusal the tests want to see. The function only compares the status with 0, though, so any other status also reads as "cannot lock". The `os.open` call stands before the `try`, so an image that cannot be opened ends the script with an uncaught exception and python's status 1, and that looks exactly like a refusal.

For example, if the shell finds no `python3`, it gives status 127. Today `EXPECT_FALSE(PythonCanLock(6144, 4096))` passes on that, having proved nothing about the lock. With the new lines, status 127 is neither 0 nor 3, so `ADD_FAILURE` fails the test and prints the sector count, the first sector, the status and the command's output. The function still answers a failure afterwards, so an `EXPECT_TRUE` on it fails too, with a message that says python could not try.

For the two proper answers I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as it is, so the calls in the tests keep their form, and gtest adds the attached words to its report. Status 0 becomes a success that says the lock was granted, and status 3 becomes a failure that says it was refused. The arguments need no repetition there, because gtest prints the checked expression. The `ADD_FAILURE` text does need them, since its location is the helper and not the calling line.

The new texts of `InChild` and `ResultName` are joined with `zktest::Cat`. The test support header explains that GCC 12 at -O3 gives a false `-Wrestrict` warning for a literal plus a temporary string, and `Cat` exists to avoid that. The error texts need `errno` and `strerror`, so `<cerrno>` and `<cstring>` join the standard includes. The switch in `ResultName` has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows.

The test bodies need only their expected values changed: "Busy" where they cast `Busy`, and "Locked" where they cast `Locked`, with the same ranges in the same order. On a machine where `fork` works and python runs, each of these checks compares the same outcome as before and should pass in the same way. These tests already pin both names and both python answers, so I see no need for a separate case. The texts for a failed fork or a killed child are diagnostics that a healthy run never produces.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "PlatformEnv.h"
@@ -24,26 +26,50 @@
     env.Set("ZK_STATE", T + "/state").Set("ZK_DISKS", img + ":" + img + ",ro");
     ASSERT_EQ(env.Apply(), "");
   }
-  // Runs a lock attempt in a child process and answers its result.
-  static int InChild(u64 start, u64 sectors) {
+  // The name of the lock result that a child gave as its exit status.
+  static std::string ResultName(int exitStatus) {
+    switch (static_cast<VolumeLockResult>(exitStatus)) {
+      case VolumeLockResult::Locked: return "Locked";
+      case VolumeLockResult::Busy: return "Busy";
+      case VolumeLockResult::Mounted: return "Mounted";
+      case VolumeLockResult::BadArgument: return "BadArgument";
+      case VolumeLockResult::Failed: return "Failed";
+    }
+    return zktest::Cat({"exit status ", std::to_string(exitStatus)});
+  }
+  // Runs a lock attempt in a child process and answers its result's name, or what
+  // went wrong when the child gave no result.
+  static std::string InChild(u64 start, u64 sectors) {
     pid_t pid = fork();
+    if (pid < 0) return zktest::Cat({"fork failed: ", std::strerror(errno)});
     if (pid == 0) {
       u32 id = 0;
       VolumeLockResult r = LockVolumeRange(0, start, sectors, &id);
       _exit(static_cast<int>(r));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+      return zktest::Cat({"waitpid failed: ", std::strerror(errno)});
+    }
+    if (!WIFEXITED(status)) {
+      return zktest::Cat({"killed by signal ", std::to_string(WTERMSIG(status))});
+    }
+    return ResultName(WEXITSTATUS(status));
   }
   // Whether another program (python's fcntl.lockf, POSIX record locks) can lock the range.
-  bool PythonCanLock(u64 start, u64 sectors) {
+  // A python that could not even try fails the test with its output.
+  ::testing::AssertionResult PythonCanLock(u64 start, u64 sectors) {
     std::string cmd =
         "python3 -c 'import fcntl,os,sys\nfd=os.open(sys.argv[1],os.O_RDWR)\n"
         "try:\n  fcntl.lockf(fd,fcntl.LOCK_EX|fcntl.LOCK_NB," +
         std::to_string(sectors * 512) + "," + std::to_string(start * 512) +
         ")\nexcept OSError:\n  sys.exit(3)' " + zktest::Quote(img);
-    return zktest::Run(cmd).status == 0;
+    zktest::RunResult r = zktest::Run(cmd);
+    if (r.status == 0) return ::testing::AssertionSuccess() << "the lock was granted";
+    if (r.status == 3) return ::testing::AssertionFailure() << "the lock was refused";
+    ADD_FAILURE() << "python could not try to lock " << sectors << " sectors from " << start
+                  << ": status " << r.status << "\n" << r.output;
+    return ::testing::AssertionFailure() << "python could not try";
   }
   zktest::TempDir dir;
   std::string T, img;
@@ -54,9 +80,9 @@
   u32 id = 0;
   ASSERT_EQ(LockVolumeRange(0, 2048, 4096, &id), VolumeLockResult::Locked);
   EXPECT_NE(id, 0u);
-  EXPECT_EQ(InChild(2048, 4096), static_cast<int>(VolumeLockResult::Busy));
-  EXPECT_EQ(InChild(4000, 10), static_cast<int>(VolumeLockResult::Busy));      // overlapping
-  EXPECT_EQ(InChild(6144, 4096), static_cast<int>(VolumeLockResult::Locked));  // the other one
+  EXPECT_EQ(InChild(2048, 4096), "Busy");
+  EXPECT_EQ(InChild(4000, 10), "Busy");      // overlapping
+  EXPECT_EQ(InChild(6144, 4096), "Locked");  // the other one
   EXPECT_FALSE(PythonCanLock(2048, 4096));
   EXPECT_TRUE(PythonCanLock(6144, 4096));
   // Closing a disk handle of the same image keeps the lock (it has its own descriptor).
@@ -73,11 +99,11 @@
   ASSERT_TRUE(UnlockVolumeRange(id));
   EXPECT_FALSE(UnlockVolumeRange(id));
   EXPECT_FALSE(PythonCanLock(3000, 100));
-  EXPECT_EQ(InChild(3050, 1), static_cast<int>(VolumeLockResult::Busy));
+  EXPECT_EQ(InChild(3050, 1), "Busy");
   EXPECT_TRUE(PythonCanLock(2048, 952));
   EXPECT_TRUE(PythonCanLock(3100, 3044));
   ASSERT_TRUE(UnlockVolumeRange(id2));
-  EXPECT_EQ(InChild(2048, 4096), static_cast<int>(VolumeLockResult::Locked));
+  EXPECT_EQ(InChild(2048, 4096), "Locked");
   EXPECT_TRUE(PythonCanLock(2048, 4096));
 }
 
@@ -119,7 +145,7 @@
   // A read-only entry takes a read lock: still a writer elsewhere is kept out.
   ASSERT_EQ(LockVolumeRange(1, 6144, 4096, &id), VolumeLockResult::Locked);
   EXPECT_FALSE(PythonCanLock(6144, 4096));
-  EXPECT_EQ(InChild(6144, 4096), static_cast<int>(VolumeLockResult::Busy));
+  EXPECT_EQ(InChild(6144, 4096), "Busy");
   EXPECT_TRUE(UnlockVolumeRange(id));
   EXPECT_FALSE(platform::HostHoldsRange(0, 2048, 4096));  // images are never host-mounted
 }
